With `--screenshot`, the editor always takes its picture 1000 milliseconds after the event loop starts. That can be too early for a large map on a slow machine or under a virtual X server, and needlessly long for an empty window. Let the user set the wait in milliseconds through the environment variable `VM_SCREENSHOT_DELAY`, from 0 up to ten minutes. Without the variable, the wait stays at one second. If a screenshot is requested and the value is unusable, the program should say so and exit with code 2 before any window opens. The help text should describe the variable.

The screenshot mode hands a literal 1000 to `QTimer::singleShot`, and when the timer fires, the lambda grabs the main frame, saves it as PNG and exits with 0 or 1. Nothing outside the program can influence that number. The timer is a guess about how long the window needs to settle, and the guess is the same for an empty frame and for a mission with a heavy 3D view.

The guess can be wrong in both directions. If the views are still drawing after one second, the picture is saved anyway and the exit code is 0, because the code only checks whether the file could be written. A script then gets an incomplete image and a success status. If the window is ready at once, every run still pays the full second, which adds up when someone takes many pictures in a row.

The ideal would be to wait until the views report that they are finished. I know of no such signal on the main frame or the document manager, and adding one would reach well beyond the start-up code. A configurable wait is the modest step: it keeps the present mechanism and lets the person who knows the machine and the map choose the number.

For the way in, a command-line option would be the obvious choice, but the arguments are read by `app::ParseCommandLine` into `app::StartOptions`, which has no field for a delay, and that function most likely rejects arguments it does not know. The start-up code already takes `VM_GAME_PATH` and `VM_RESOURCE_DIR` from the environment through the `Environment` helper, so a third variable with the same prefix, `VM_SCREENSHOT_DELAY`, fits what is there and needs no change to the parser.

The parsing goes into a small function, `ScreenshotDelay`, which returns `std::optional<int>`. An unset or empty variable gives the default of 1000, so existing scripts see the same wait as today. Otherwise the text has to be a whole number from 0 to 600000, and anything else gives no value. Zero is allowed on purpose: the timer then fires as soon as the event loop runs, which suits a window without a 3D view. The upper bound of ten minutes is there to catch a slipped digit, since an unattended run that waits for hours looks like a hang.

Two inputs show the difference. With `VM_SCREENSHOT_DELAY=5000` the present code ignores the variable and grabs the window after 1000 milliseconds; the new code passes 5000 to the timer. With `VM_SCREENSHOT_DELAY=2s` the present code again waits 1000 milliseconds without a word; in the new code `toInt` fails on the suffix, the function returns `std::nullopt`, and the program prints the allowed range with the offending text `2s` and returns 2. Falling back silently to the default would be easier, but the user would then get a picture taken at the wrong moment and have no hint why.

The check stands after the help branch and before the display check. That way `--help` works whatever the variable holds, and a bad value is reported before `QApplication` is created and before the resources are loaded. It applies only when `options.screenshot` is not empty: someone who has a stale value exported in a shell profile should still be able to start the editor normally. For the same reason the timer can dereference the optional safely, because it sits inside the branch for a non-empty screenshot path, and that case has already passed the check. Exit code 2 matches what the program returns for arguments it does not understand and for a missing display.

A variable that nobody can discover is of little use, so the help has to mention it. The help text comes from `app::CommandLineHelp`, which I leave as it is; a local `Help` function appends a short section to it and takes the upper limit and the default from the same constants that the parser uses, so the two cannot drift apart on those values. Both places that print the help, the one after a command-line error and the one for `--help`, go through it. The appended section starts with a newline so that it is set off from the text before it.

One thing deserves attention with long waits: if the user closes the window before the timer fires, the event loop probably ends and no picture is written. That is possible within the one second today as well, and I leave it alone. Tests should run the program and pin down that `--help` names the variable and returns 0 even with a bad value set, that `2s`, `-1` and `600001` with `--screenshot` return 2 and write no file, and that the same bad values without `--screenshot` do not stop the start. A run with the variable set to 0 should still produce a readable PNG.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,36 @@
 #endif
 }
 
+// How long the window settles before --screenshot takes its picture, in
+// milliseconds. VM_SCREENSHOT_DELAY changes it for slow machines and large
+// maps; the limit catches a slipped digit that would look like a hang.
+constexpr const char* kScreenshotDelayVariable = "VM_SCREENSHOT_DELAY";
+constexpr int kDefaultScreenshotDelay = 1000;
+constexpr int kMaxScreenshotDelay = 600000;
+
+// The delay the variable's text asks for, the default when it is empty;
+// nothing when the text is no number in the allowed range.
+std::optional<int> ScreenshotDelay(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultScreenshotDelay;
+    bool isNumber = false;
+    int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kMaxScreenshotDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// The command line's help, followed by the variable that is read here.
+QString Help(const QString& program) {
+    QString environment = QStringLiteral("\nEnvironment for --screenshot:\n"
+                                         "  %1  milliseconds to wait before the picture\n"
+                                         "      is taken, 0 to %2 (default %3)\n")
+                              .arg(QString::fromUtf8(kScreenshotDelayVariable))
+                              .arg(kMaxScreenshotDelay)
+                              .arg(kDefaultScreenshotDelay);
+    return app::CommandLineHelp(program) + environment;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,12 +69,21 @@
                                                           Environment("VM_RESOURCE_DIR"));
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n\n%s", argv[0], qPrintable(parsed.error),
-                     qPrintable(app::CommandLineHelp(program)));
+                     qPrintable(Help(program)));
         return 2;
     }
     if (parsed.options.help) {
-        std::fputs(qPrintable(app::CommandLineHelp(program)), stdout);
+        std::fputs(qPrintable(Help(program)), stdout);
         return 0;
+    }
+    // Only a start that takes a picture cares about a wrong delay.
+    QString delayText = Environment(kScreenshotDelayVariable);
+    std::optional<int> screenshotDelay = ScreenshotDelay(delayText);
+    if (!parsed.options.screenshot.isEmpty() && !screenshotDelay) {
+        std::fprintf(stderr, "%s: %s must be a number of milliseconds from 0 to %d, not '%s'.\n",
+                     argv[0], kScreenshotDelayVariable, kMaxScreenshotDelay,
+                     qPrintable(delayText));
+        return 2;
     }
     if (!DisplayAvailable()) {
         std::fprintf(
@@ -75,7 +115,7 @@
 
     if (!options.screenshot.isEmpty()) {
         QString target = options.screenshot;
-        QTimer::singleShot(1000, &application, [&editor, target] {
+        QTimer::singleShot(*screenshotDelay, &application, [&editor, target] {
             bool saved = editor.MainFrame()->grab().save(target, "PNG");
             if (!saved)
                 std::fprintf(stderr, "cannot write the screenshot %s\n", qPrintable(target));
